The Windows path tests claim to cover 8.3 short names, but they hardly do. `Haz2` and `Ref.zmr` already fit the 8.3 form, so neither has a separate short name. Where the volume has no short names, the path comes back unchanged and is still checked as if it were one. The recent-file test never tries a short name.

We want real short names of both a folder and a file checked against their long names, and offered to the recent-file list. A volume that makes none should be reported as such, not pass silently.

The helper `ShortName` is meant to return the 8.3 spelling of an existing file, and its comment promises an empty string where the volume makes none. The code only returns an empty string when `GetShortPathNameW` yields 0 or a length of at least `MAX_PATH`. A missing short name is not a failure for that function: it copies the affected part of the path unchanged and reports success. The promise in the comment is therefore false in exactly the case it describes.

The second cause is the choice of names. `Haz2` and `Ref.zmr` both fit 8.3, so the file system has no reason to give either a second name. Take a temporary folder `C:/Temp/t1`, which is short as well. `ShortName("C:/Temp/t1/Haz2/Ref.zmr")` returns the same string today. It is not empty, so it joins `spellings`, and the loop then compares the canonical form of `real` with `real`. That check passes even if `CanonicalPath` knows nothing about short names.

The present check is not entirely useless. If a folder above `Haz2` has a long name, such as the temporary folder itself, the returned path can contain a real short part. I therefore keep it and add a comment saying that only those upper folders can be shortened there. What it cannot do is guarantee that a short name is tested, because that depends on where the temporary folder lies and what it is called.

I make the helper keep its promise by comparing the result with the path it was given, with forward slashes on both sides, and returning an empty string when they are equal. For the `C:/Temp/t1` example it now returns an empty string, and the caller adds nothing. That would lose the accidental check that a canonical path maps to itself, which is worth having. I put `real` into `spellings` explicitly, so it is checked on every volume.

The comparison covers the whole path, not just its last part. A stricter rule would make the helper return an empty string for `Ref.zmr` even where an upper folder is shortened, and the first test would lose a spelling it can try today. The stricter question, whether this particular folder and this particular file have short names, belongs in a test that creates suitable names.

That test uses `Haz2 Projekte` and `Auftragsliste.zmr`, whose base names are longer than eight characters. Below `C:/Temp/t1` a volume with short names typically gives `C:/Temp/t1/HAZ2PR~1/AUFTRA~1.ZMR`, and `CanonicalPath` must turn that into `C:/Temp/t1/Haz2 Projekte/Auftragsliste.zmr`. I do not write the generated names into the test, because their exact form is up to the file system. The test takes whatever the system returns and only requires that both parts differ from the long names.

From that one short path I derive five spellings: the short path itself, its lower-case form, its form with backslashes, the short folder with the long file name, and the long folder with the short file name. The two mixed forms matter because the rule in `path_rules.h` applies to each part that exists, and a mistake limited to folders or to the last part shows up there. A file that does not exist yet, behind the short folder, must get the long folder name and keep `Neu.ZMR` as typed, which follows from the same rule.

Short names can be switched off per volume, so the test cannot demand them. Failing there would punish a legitimate machine configuration, and returning quietly would repeat the present problem. `GTEST_SKIP` shows in the test output that nothing was checked. The helper also returns an empty string when the call fails or the path does not fit into the buffer, so a skip can in principle have that cause too. With a temporary folder of ordinary length I consider that unlikely.

The recent-file test needs a name that can be shortened as well, so `Ref.zmr` becomes `Auftragsliste.zmr` there. The short name, where there is one, is added after the three existing spellings, and the list must still hold two entries: this file and `andere.zmr`. It also goes into the settings as `File4`, which fits because the list is built for four entries. `ReadList` must still give the single entry `real`. Without a short name, both steps are left out and the expectations stay the same.

I expect these checks to hold with the program as it stands. `CanonicalPath` is documented to give the long name of each existing part, and `SamePath` to compare after `CanonicalPath`. `CRecentFileList` probably uses `SamePath` to find duplicates, since it already merges case and separator variants. Only test code changes, so callers of these functions notice nothing.

@@ -22,7 +22,8 @@
 using platform::CRecentFileList;
 using platform::SamePath;
 
-// The 8.3 short name of an existing file, or empty where the volume makes none.
+// The path of an existing file with the 8.3 short names of its parts, or empty where that is the
+// path itself: a part without a short name comes back as it is, and the call does not fail.
 QString ShortName(const QString& path) {
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     wchar_t buffer[MAX_PATH] = {};
@@ -30,7 +31,8 @@
     if (length == 0 || length >= MAX_PATH) {
         return QString();
     }
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, length));
+    const QString shortName = QDir::fromNativeSeparators(QString::fromWCharArray(buffer, length));
+    return shortName == QDir::fromNativeSeparators(path) ? QString() : shortName;
 }
 
 TEST(WindowsPathRules, OneFileUnderEverySpelling) {
@@ -42,13 +44,15 @@
         QFile file(real);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList spellings = {real.toLower(),
+    QStringList spellings = {real,
+                             real.toLower(),
                              real.toUpper(),
                              QDir::toNativeSeparators(real),
                              QDir::toNativeSeparators(real).toLower(),
                              real + ".",
                              real + " ",
                              dir.path() + "/Haz2/./../Haz2/ref.ZMR"};
+    // "Haz2" and "Ref.zmr" fit 8.3 as they are: only the folders above can be shortened here.
     if (const QString shortName = ShortName(real); !shortName.isEmpty()) {
         spellings << shortName;
     }
@@ -63,18 +67,58 @@
     EXPECT_FALSE(SamePath(real.toStdString(), (dir.path() + "/Haz2/Ref2.zmr").toStdString()));
 }
 
+TEST(WindowsPathRules, ShortNamesStandForTheLongOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both too long for 8.3, so that a volume with short names has one for each.
+    const QString folderName = "Haz2 Projekte";
+    const QString fileName = "Auftragsliste.zmr";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    const QString folder = CanonicalPath(dir.filePath(folderName).toStdString()).c_str();
+    const QString real = folder + "/" + fileName;
+    {
+        QFile file(real);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString shortName = ShortName(real);
+    const QString shortFolder = shortName.section('/', 0, -2);
+    const QString shortFile = shortName.section('/', -1);
+    if (shortName.isEmpty() || shortFile == fileName ||
+        shortFolder.section('/', -1) == folderName) {
+        GTEST_SKIP() << "no 8.3 names for new files on this volume";
+    }
+    const QStringList spellings = {shortName,
+                                   shortName.toLower(),
+                                   QDir::toNativeSeparators(shortName),
+                                   shortFolder + "/" + fileName,
+                                   folder + "/" + shortFile};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(CanonicalPath(spelling.toStdString()), real.toStdString());
+        EXPECT_TRUE(SamePath(spelling.toStdString(), real.toStdString()));
+    }
+    // A new file behind the short folder: the folder's long name, the file's name as typed.
+    EXPECT_EQ(CanonicalPath((shortFolder + "/Neu.ZMR").toStdString()),
+              (folder + "/Neu.ZMR").toStdString());
+}
+
 TEST(WindowsPathRules, RecentFilesTakeOneSlotAndStoreBackslashes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString real = CanonicalPath(dir.filePath("Ref.zmr").toStdString()).c_str();
+    // Too long for 8.3, so that it has a short name where the volume makes them.
+    const QString real = CanonicalPath(dir.filePath("Auftragsliste.zmr").toStdString()).c_str();
     {
         QFile file(real);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     CRecentFileList list("Recent File List", "File%d", 4);
     list.Add(dir.filePath("andere.zmr").toStdString());
-    for (const QString& spelling :
-         {real.toLower(), real.toUpper(), QDir::toNativeSeparators(real)}) {
+    const QString shortName = ShortName(real);
+    QStringList spellings = {real.toLower(), real.toUpper(), QDir::toNativeSeparators(real)};
+    if (!shortName.isEmpty()) {
+        spellings << shortName;
+    }
+    for (const QString& spelling : spellings) {
         list.Add(spelling.toStdString());
     }
     ASSERT_EQ(list.Entries().size(), 2u);
@@ -87,6 +131,9 @@
         settings.setValue("Recent File List/File1", QDir::toNativeSeparators(real));
         settings.setValue("Recent File List/File2", real.toUpper());
         settings.setValue("Recent File List/File3", real);
+        if (!shortName.isEmpty()) {
+            settings.setValue("Recent File List/File4", shortName);
+        }
         CRecentFileList read("Recent File List", "File%d", 4);
         read.ReadList(settings);
         EXPECT_EQ(read.Entries(), std::vector<std::string>{real.toStdString()});
